The output of `import`, `query` and `stats` is laid out for people. `stats` rounds the file size to a tenth of a megabyte and groups digits, and `query` marks a seed that is not in the inventory with an extra text column. A script has to take these lines apart and still loses detail. Give the three subcommands a `--json` flag that writes the result to standard output as one valid JSON document with exact numbers, whatever bytes a file name holds. Errors and notices stay on standard error, and output without the flag stays as it is.

The three subcommands that finish with a result all format it for a reader at a terminal. `Stats` prints the file size with `%.1f` after dividing by 1e6 and passes the keyword count through `GroupDigits`. `Import` prints whatever `FormatReport` returns, and that function is declared as the report for people. `Query` comes closest to something a program can read, because its rows are separated by tabs. The usage text at the top offers no other form for any of the three.

The loss is easy to show with `stats`. An inventory of 2500000 bytes prints as 2.5 MB, and one of 2540000 bytes also prints as 2.5 MB, so a script that watches growth cannot tell them apart. The exact value is already in `stats.fileBytes`, and only the printing discards it. With `--json`, the same two inventories give `"fileBytes": 2500000` and `"fileBytes": 2540000`.

`query` has a different weakness. A seed "lamp" with count 0 that is missing from the inventory prints as `seed`, `lamp`, `0` and then a fourth column holding `(not in the inventory)`, while a seed that was found has only three columns. A consumer has to count columns or match English text to read one boolean. In the JSON form, the seed becomes an object with `keyword`, `count` and `found`, and `found` is false in this case.

I want one flag with the same name and meaning on `import`, `query` and `stats`, and none on `serve`, which has no result to report. An option on `app` itself would be shorter to declare, but `serve --json` would then be accepted and do nothing. I therefore add the flag to each of the three subcommands. They can share one `bool`, because the parse allows only one subcommand to be named.

Making the existing text easier to parse is not a real alternative. If `stats` dropped the digit grouping or changed its labels, anyone who reads that output today would get something different. The text branches therefore keep their statements, and the JSON branches stand beside them. In `Import` and `Stats` the new branch returns 0 before the first text is printed, and in `Query` the old statements move into an `else`.

For the JSON itself I write a small class in the anonymous namespace, `CJsonWriter`. A JSON library would be a new dependency for three documents that are only ever written, never read. Assembling the text by hand in each function would repeat the comma and escaping rules three times, and a missing comma or an unescaped quote there is exactly the mistake that breaks a consumer. The class keeps one flag per open object or array that says whether anything stands in it yet, and `Separate` derives commas and line breaks from that.

Escaping needs care, because several values come from outside: file paths, column names, notes and keywords. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX` escapes. Everything else that is valid UTF-8 is copied as it stands, so a keyword in Cyrillic or with accents remains readable in the output.

Invalid UTF-8 is the less obvious case. A path on Linux can hold any bytes except NUL and the slash as a separator, while JSON text has to be UTF-8. A file called `caf`, then the single byte 0xE9, then `.csv` would make the whole document unreadable for a strict parser if that byte were copied. `Utf8Length` sees that 0xE9 starts a three-byte sequence but is followed by a full stop, so it returns 0. The writer then puts `\ufffd` there and goes on with the next byte, which gives `caf\ufffd.csv`. Overlong forms, surrogates and values above U+10FFFF are refused by the bounds on the first and second bytes.

For `import` I give more than the totals. The result carries a report per file, with the detected format, the columns used, the refused lines with their reasons, the lines without a count and the assumptions made. A script that loads files unattended probably wants exactly those lines, so each goes out as an array. A `headerLine` of 0 keeps its declared meaning of no header row. The duration goes out as whole milliseconds, which avoids formatting a floating-point number.

The streams have to stay apart. The progress bar in `Import` goes to `std::cerr`, so it can run alongside `--json` without touching the document. The notice in `Query` about a lookup that stopped early also remains on standard error in both forms. I repeat its condition as `cutShort` in the document, because a program that captures only standard output would otherwise take a shortened list for a complete one.

Failures need no JSON of their own. Each document is built completely in memory and sent to `std::cout` in one step, and it is built only after the inventory work has succeeded. A failed command therefore leaves standard output empty, prints its message on standard error and returns its nonzero status as it does now. A caller checks the status first and parses only after a 0.

Empty results also have to be well formed. An inventory with no imports gives `"imports": []`, because `Close` breaks the line only when something was written at that level. An import entry without a note still has the key `note` with an empty string, so the set of keys does not depend on the data. For an inventory without keywords, the `highest` object is still there and carries whatever `highestKeyword` and `highestCount` hold, probably an empty string and 0.

Two comments have to follow the behaviour. The one above `Query` says that rows are separated by tabs, which holds only without the flag. The usage text at the top has to list the flag for the three subcommands and say what standard output holds when it is given. The functions themselves take a further `asJson` parameter, and since they are local to this file, only the calls in `main` change with them.

Tests should run the program and pass its output to a real JSON parser. One should import a small file with one refused row and check that `rowsRead`, `accepted` and the refused line come out as numbers. Another should query a missing term and expect `found` to be false. A third should use a note with a quote, a backslash and a tab, and a file name with the byte 0xE9, and expect `stats --json` to parse. Comparing the text output of all three with its present form would show that nothing moved for those who do not pass the flag.

@@ -1,9 +1,12 @@
 // tarvelo-suggest: the local keyword suggestion service of Tarvelo.
 //
 //   tarvelo-suggest [--db FILE] serve [--listen HOST[:PORT]] [--codepage CP] ...
-//   tarvelo-suggest [--db FILE] import FILE... [--note TEXT] [--missing-as N]
-//   tarvelo-suggest [--db FILE] query TERM...
-//   tarvelo-suggest [--db FILE] stats
+//   tarvelo-suggest [--db FILE] import FILE... [--note TEXT] [--missing-as N] [--json]
+//   tarvelo-suggest [--db FILE] query TERM... [--json]
+//   tarvelo-suggest [--db FILE] stats [--json]
+//
+// With --json, standard output holds one JSON document and nothing else, or nothing at all when
+// the command failed. Errors and notices go to standard error either way.
 //
 // Exit status: 0 done, 1 failed, 2 bad arguments, 3 (serve) something already listens there.
 
@@ -23,6 +26,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -277,10 +281,182 @@
     return ran ? 0 : 1;
 }
 
+// Builds the document of one --json output. The caller opens and closes objects and arrays in
+// matching order and gives a key before each value of an object; commas, line breaks and
+// indentation are put in here.
+class CJsonWriter {
+public:
+    // Returns the writer, so that the value can follow in the same statement.
+    CJsonWriter& Key(std::string_view name) {
+        Separate();
+        AppendQuoted(name);
+        m_text += ": ";
+        m_bAfterKey = true;
+        return *this;
+    }
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    void String(std::string_view text) {
+        Separate();
+        AppendQuoted(text);
+    }
+    void Number(std::int64_t value) {
+        Separate();
+        m_text += std::to_string(value);
+    }
+    void Bool(bool value) {
+        Separate();
+        m_text += value ? "true" : "false";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Comes before every key and every value. A value that follows its key stands on the same line,
+    // and the outermost value has nothing before it.
+    void Separate() {
+        if (m_bAfterKey) {
+            m_bAfterKey = false;
+            return;
+        }
+        if (m_levelEmpty.empty())
+            return;
+        if (!m_levelEmpty.back())
+            m_text += ',';
+        m_levelEmpty.back() = false;
+        BreakLine();
+    }
+    void Open(char bracket) {
+        Separate();
+        m_text += bracket;
+        m_levelEmpty.push_back(true);
+    }
+    // An object or array without content is closed on the line it was opened on: [] or {}.
+    void Close(char bracket) {
+        const bool empty = m_levelEmpty.back();
+        m_levelEmpty.pop_back();
+        if (!empty)
+            BreakLine();
+        m_text += bracket;
+    }
+    void BreakLine() {
+        m_text += '\n';
+        m_text.append(2 * m_levelEmpty.size(), ' ');
+    }
+
+    // JSON must be UTF-8, but a file name can hold any bytes. Each byte that is not part of a valid
+    // sequence is written as U+FFFD, so one odd name does not spoil the whole document.
+    void AppendQuoted(std::string_view text) {
+        m_text += '"';
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = Utf8Length(text, at);
+            const unsigned char first = static_cast<unsigned char>(text[at]);
+            if (length == 0) {
+                m_text += "\\ufffd";
+            } else if (first == '"' || first == '\\') {
+                m_text += '\\';
+                m_text += text[at];
+            } else if (first < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+                m_text += escape;
+            } else {
+                m_text += text.substr(at, length);
+            }
+            at += length > 0 ? length : 1;
+        }
+        m_text += '"';
+    }
+
+    // The length of the UTF-8 sequence that starts at the given place, or 0 if none does.
+    static std::size_t Utf8Length(std::string_view text, std::size_t at) {
+        // Past the end this gives 0, which no sequence can continue with.
+        const auto byte = [&](std::size_t index) -> unsigned {
+            return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+        };
+        const unsigned lead = byte(at);
+        if (lead < 0x80)
+            return 1;
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        // The narrower bounds after E0, ED, F0 and F4 keep out overlong forms, surrogates and
+        // anything above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length == 0 || byte(at + 1) < low || byte(at + 1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    std::string m_text;
+    // One entry for each object or array still open: true while nothing stands in it.
+    std::vector<bool> m_levelEmpty;
+    bool m_bAfterKey = false;
+};
+
+// A headerLine of 0 means that the file has no header row. The lines under noData were skipped
+// because they have no count.
+void PrintImportJson(const std::string& dbPath, const SImportResult& result) {
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("inventory").String(dbPath);
+    json.Key("keywordsBefore").Number(result.keywordsBefore);
+    json.Key("keywordsAfter").Number(result.keywordsAfter);
+    json.Key("added").Number(result.added);
+    json.Key("updated").Number(result.updated);
+    json.Key("converted").Bool(result.converted);
+    json.Key("merged").Number(result.merged);
+    json.Key("milliseconds").Number(static_cast<std::int64_t>(result.seconds * 1000 + 0.5));
+    json.Key("files").BeginArray();
+    for (const SFileReport& file : result.files) {
+        json.BeginObject();
+        json.Key("path").String(file.path);
+        json.Key("format").String(file.format);
+        json.Key("encoding").String(file.encoding);
+        json.Key("delimiter").String(file.delimiter);
+        json.Key("headerLine").Number(file.headerLine);
+        json.Key("keywordColumn").String(file.keywordColumn);
+        json.Key("countColumn").String(file.countColumn);
+        json.Key("rowsRead").Number(file.rowsRead);
+        json.Key("accepted").Number(file.accepted);
+        json.Key("duplicates").Number(file.duplicates);
+        json.Key("refused").BeginArray();
+        for (const SLineNote& note : file.refused) {
+            json.BeginObject();
+            json.Key("line").Number(note.line);
+            json.Key("reason").String(note.reason);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("noData").BeginArray();
+        for (const std::int64_t line : file.noData)
+            json.Number(line);
+        json.EndArray();
+        json.Key("assumed").BeginArray();
+        for (const auto& [what, times] : file.assumed) {
+            json.BeginObject();
+            json.Key("what").String(what);
+            json.Key("times").Number(times);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    std::cout << json.Text() << "\n";
+}
+
 // A null progress means no bar. Left to itself, the bar needs standard error on a terminal and at
 // least 1 MiB (1048576 bytes) of files; with Always neither matters.
 int Import(const std::string& dbPath, const std::vector<std::string>& files,
-           const SImportOptions& options) {
+           const SImportOptions& options, bool asJson) {
     std::ostream* progress = nullptr;
     if (options.progress == SImportOptions::EProgress::Always ||
         (options.progress == SImportOptions::EProgress::Auto && isatty(2))) {
@@ -297,6 +473,10 @@
     }
     try {
         const SImportResult result = ImportFiles(dbPath, files, options, progress);
+        if (asJson) {
+            PrintImportJson(dbPath, result);
+            return 0;
+        }
         std::cout << FormatReport(result);
         std::int64_t rows = 0;
         for (const SFileReport& file : result.files)
@@ -314,11 +494,34 @@
     }
 }
 
+// The rows stand in the order of their rank. cutShort repeats the notice on standard error for a
+// program that reads only the document.
+void PrintSuggestionJson(const SSuggestion& suggestion) {
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("seed").BeginObject();
+    json.Key("keyword").String(suggestion.seedUtf8);
+    json.Key("count").Number(suggestion.seedCount);
+    json.Key("found").Bool(suggestion.seedFound);
+    json.EndObject();
+    json.Key("rows").BeginArray();
+    for (const SSuggestionRow& row : suggestion.rows) {
+        json.BeginObject();
+        json.Key("keyword").String(row.keyword);
+        json.Key("count").Number(row.count);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("cutShort").Bool(suggestion.cutShort);
+    json.EndObject();
+    std::cout << json.Text() << "\n";
+}
+
 // Runs the lookup through CSuggestService, as the server does, so the rows follow the same code
-// page. Rows go to standard output separated by tabs, notices to standard error, so the output can
-// be piped.
+// page. Rows go to standard output, separated by tabs or as JSON, and notices to standard error, so
+// the output can be piped.
 int Query(const std::string& dbPath, const std::vector<std::string>& words,
-          const std::string& codePageName) {
+          const std::string& codePageName, bool asJson) {
     std::string term;
     for (const std::string& word : words)
         term += (term.empty() ? "" : " ") + word;
@@ -333,11 +536,15 @@
             bytes = term;
         SSuggestion suggestion = service.Suggest(inventory, bytes, term);
         service.RenderPage(suggestion);
-        std::cout << "seed\t" << suggestion.seedUtf8 << "\t" << suggestion.seedCount
-                  << (suggestion.seedFound ? "" : "\t(not in the inventory)") << "\n";
-        int rank = 0;
-        for (const SSuggestionRow& row : suggestion.rows)
-            std::cout << ++rank << "\t" << row.keyword << "\t" << row.count << "\n";
+        if (asJson) {
+            PrintSuggestionJson(suggestion);
+        } else {
+            std::cout << "seed\t" << suggestion.seedUtf8 << "\t" << suggestion.seedCount
+                      << (suggestion.seedFound ? "" : "\t(not in the inventory)") << "\n";
+            int rank = 0;
+            for (const SSuggestionRow& row : suggestion.rows)
+                std::cout << ++rank << "\t" << row.keyword << "\t" << row.count << "\n";
+        }
         if (suggestion.cutShort)
             std::cerr << "tarvelo-suggest: the lookup stopped after " << kMaxRefused
                       << " matching keywords the code page " << codePage.Label()
@@ -349,10 +556,44 @@
     }
 }
 
-int Stats(const std::string& dbPath) {
+// Every key is there whatever the inventory holds: an import without a note has an empty one.
+void PrintStatsJson(const SStats& stats) {
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("inventory").String(stats.path);
+    json.Key("fileBytes").Number(stats.fileBytes);
+    json.Key("keywords").Number(stats.keywords);
+    json.Key("zeroCounts").Number(stats.zeroCounts);
+    json.Key("totalCount").Number(stats.totalCount);
+    json.Key("highest").BeginObject();
+    json.Key("keyword").String(stats.highestKeyword);
+    json.Key("count").Number(stats.highestCount);
+    json.EndObject();
+    json.Key("imports").BeginArray();
+    for (const SImportLogEntry& entry : stats.imports) {
+        json.BeginObject();
+        json.Key("importedAt").String(entry.importedAt);
+        json.Key("file").String(entry.file);
+        json.Key("format").String(entry.format);
+        json.Key("rows").Number(entry.rows);
+        json.Key("refused").Number(entry.refused);
+        json.Key("skipped").Number(entry.skipped);
+        json.Key("note").String(entry.note);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    std::cout << json.Text() << "\n";
+}
+
+int Stats(const std::string& dbPath, bool asJson) {
     try {
         CInventory inventory(dbPath, CInventory::EMode::ReadOnly);
         const SStats stats = inventory.Stats();
+        if (asJson) {
+            PrintStatsJson(stats);
+            return 0;
+        }
         // Megabytes are decimal here: 2500000 bytes print as 2.5 MB.
         std::printf("inventory: %s (%.1f MB)\n", stats.path.c_str(), stats.fileBytes / 1e6);
         std::printf("keywords:  %s, %s of them with count 0\n", GroupDigits(stats.keywords).c_str(),
@@ -454,6 +695,10 @@
     importCommand->add_flag("--progress", progress,
                             "Show the progress bar even when not on a terminal");
     importCommand->add_flag("--no-progress", noProgress, "Never show the progress bar");
+    // One variable serves the three subcommands that take the flag, since only one of them can be
+    // named at a time.
+    bool json = false;
+    importCommand->add_flag("--json", json, "Write the report as JSON");
 
     std::vector<std::string> words;
     std::string queryCodePage = "1252";
@@ -461,9 +706,11 @@
     queryCommand->add_option("term", words, "The keyword (several words may be given)")->required();
     queryCommand->add_option("--codepage", queryCodePage, "The code page the page is sent in")
         ->capture_default_str();
+    queryCommand->add_flag("--json", json, "Write the rows as JSON");
 
     CLI::App* statsCommand =
         app.add_subcommand("stats", "What the inventory holds and where it came from");
+    statsCommand->add_flag("--json", json, "Write the figures as JSON, with exact numbers");
 
     try {
         // Asking for help arrives as a ParseError too; exit prints the text and returns 0 for it.
@@ -482,12 +729,12 @@
         importOptions.progress = progress     ? SImportOptions::EProgress::Always
                                  : noProgress ? SImportOptions::EProgress::Never
                                               : SImportOptions::EProgress::Auto;
-        return Import(dbPath, files, importOptions);
+        return Import(dbPath, files, importOptions, json);
     }
     if (*queryCommand)
-        return Query(dbPath, words, queryCodePage);
+        return Query(dbPath, words, queryCodePage, json);
     if (*statsCommand)
-        return Stats(dbPath);
+        return Stats(dbPath, json);
     // The parse demands exactly one subcommand, so one of the branches above has returned by now.
     return 2;
 }
